A window that was closed and is opened again should come back where the user left it. Today it is fitted to the screen of the window it opens over, so a settings window left on a second screen jumps back to the first. Placed windows also take no notice of screen changes: unplug a screen or lower its resolution, and a window can stay where nobody can reach it. Windows should be brought back into view, smaller if necessary, and should return once there is room again, unless they were moved meanwhile. Maximised, full-screen and minimised windows should wait until they are normal again.

`show()` places a window only while it is not visible, and it does so through one call to `place_window`. It passes the owner or anchor as `over` if that window is visible, and `!placed_` as the `centre` argument. The first opening therefore centres the window, and every later opening passes `false` for `centre` but still passes `over`.

That second argument is the cause of the jump. `place_window` is documented as opening a window fully on the screen of `over`, or on its own screen when there is no `over`. That suits a first opening, where the window has no position worth keeping. For a later opening it contradicts what the header says about `placed_`, namely that later shows keep the window where it was put.

Take two screens of 1920x1080 side by side, without panels or frames, the second starting at x = 1920. The main window is on the first, and a 600x400 settings window was left at (2400, 300) on the second. Reopening it under the present lines fits it to the first screen, where the largest x that keeps it visible is 1920 - 600 = 1320, so it should appear at (1320, 300). Under the new lines both free areas together contain the whole rectangle, so it stays at (2400, 300).

The second gap is that `show()` is the only trigger for placement here. Once the window is visible the block is skipped, so a screen that disappears or shrinks has no effect on it. Whether the window manager rescues such a window depends on the desktop, and the program should not rely on it.

Both problems ask the same question: given a wanted rectangle, where can the current screens show it? I answer it in one helper, `kept_geometry`. It returns the wanted rectangle unchanged when the union of the available areas covers it together with its frame. Otherwise it hands the rectangle to `placed_geometry` for the screen that shows the largest part of it. Using the union matters for a window that spans two screens, because it is entirely visible and should not be pulled onto one of them.

A window that no screen shows any more needs a fallback screen, which the caller supplies. On reopening this is the screen of `over` when there is one, so a window whose screen was unplugged still opens on the screen of its owner, as it does today. While the window is merely being kept in view, the fallback is `window_.screen()`, which Qt should have moved to a remaining screen by then.

I could instead change `place_window` so that it ignores the screen of `over` when `centre` is false. However, the function is declared for other callers and its documented contract names that screen. Leaving its choice of screen and frame alone and giving `show()` a separate path for reopening is safer. The two paths share only `placed_geometry` and the final resize and move, which become `move_window`.

To react to screen changes I need an object that lives as long as the window and holds some state. The facade's class declaration has no room for that without changing its header, and the state belongs to the window anyway. `PlacementKeeper` is therefore a child of the window, created in `show()` right after the first placement. Creating it there also means that a window which has never been placed is not fitted early, so its first opening is still centred at its intended size.

The keeper listens for added and removed screens and for `availableGeometryChanged` on each screen, which also covers a panel that takes up space. Docking a laptop can produce several of these signals in a row, so each one restarts a 300 ms single-shot timer and the window is fitted once, when the timer fires. The delay also means that `QGuiApplication::screens()` is read after a removed screen has gone, not from inside the signal that announces it.

Returning is what keeps this from being annoying. The keeper stores the wanted rectangle in `home_` and the rectangle it applied in `fitted_`. If the geometry still equals `fitted_` at the next screen change, it starts again from `home_`. In the example, unplugging the second screen moves the window from (2400, 300) to (1320, 300), and plugging it back in returns it to (2400, 300), whereas the present lines do nothing in either case. If the window has been moved in between, its current geometry becomes the wanted one. A move made by the window manager counts in the same way, which I accept, because the program should not fight it.

Maximised, full-screen and minimised windows need care, because the window system chooses their geometry and resizing them would be wrong. In those states `fit()` only sets `waiting_`, and the next `windowStateChanged` restarts the timer. I use the timer there as well, because the normal geometry may arrive slightly after the state change. If the window goes from minimised to maximised, `fit()` simply waits again.

Hidden windows are fitted by the keeper too, which is useful because the controllers hide and reopen the settings window and the broadcast dialog. A hidden window whose screen went away and came back is then already in its old place when `show()` runs. The window's own frame margins may be empty while it is hidden, so `reopen_window` falls back to those of `over`, much as `place_window` does for a first opening.

Lifetime is simple. The connections use the keeper as their context object and the timer is a member, so everything ends when the window deletes its children. The keeper never touches the window in a destructor. With a single screen that does not change, reopening should give the same result as before: a window that fits stays put, and one that does not is passed to `placed_geometry` for that screen.

Tests should pin down reopening with two screens: a window left on the screen its owner is not on keeps its position, and so does one that spans both. For screen changes, a test should remove a screen, wait longer than 300 ms and check that the window lies inside the remaining available area, then add the screen again and check the return. It should repeat this with a move in between, which must cancel the return, and with a maximised window, which must be fitted only after it is normal again. This needs a platform plugin that can change its screens at run time, and whether the test set-up offers one still has to be checked.

@@ -5,10 +5,12 @@
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "windows/accessible_controls.h"
@@ -62,6 +64,10 @@
 // How long a shown window that draws no frame (minimised at start) waits
 // for the rest of its view.
 constexpr std::chrono::milliseconds kCompleteAfterShow{1000};
+
+// How long the screens must stay unchanged before a window is fitted to
+// them: docking a laptop or unplugging a screen can come as several changes.
+constexpr std::chrono::milliseconds kScreensSettle{300};
 
 // Calls `arrived` once, at the first input event the program receives
 // (before it is delivered), and then no more.
@@ -93,6 +99,44 @@
   std::function<void()> arrived_;
 };
 
+// Keeps a window, once placed, where the screens can show it. When a screen
+// goes, shrinks or gives room to a panel, the window is moved into what is
+// left (and made smaller if it must be); it goes back when the screens have
+// room for it again, unless it was moved in between. Works on a hidden
+// window too, so that it opens again in the right place. A child of its
+// window, which ends it.
+class PlacementKeeper : public QObject {
+ public:
+  explicit PlacementKeeper(QWindow& window) : QObject(&window), window_(window) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreensSettle);
+    connect(&settle_, &QTimer::timeout, this, [this] { fit(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      follow(screen);
+      settle_.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    // The normal geometry may come a little after the state: waited for too.
+    connect(&window, &QWindow::windowStateChanged, this, [this] {
+      if (waiting_) settle_.start();
+    });
+  }
+
+ private:
+  void follow(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+  void fit();
+
+  QWindow& window_;
+  QTimer settle_;              // runs from the last change of the screens
+  std::optional<QRect> home_;  // where the window goes back to, while it is fitted elsewhere
+  QRect fitted_;               // where the last fitting put it
+  bool waiting_ = false;       // the screens changed while the window was not in its normal state
+};
+
 }  // namespace
 
 void WindowFacade::watch_for_completion() {
@@ -132,6 +176,49 @@
   return window_->findChild<QQuickItem*>(QLatin1String(object_name));
 }
 
+namespace {
+
+// Where `window`, wanted at `wanted` with `frame` drawn around it, can be
+// shown: right there when the free areas of the screens together hold all of
+// it (it may span two), else fitted into the screen that shows the most of
+// it. `otherwise` is the screen for a window that none of them shows, as
+// after its own was unplugged.
+QRect kept_geometry(const QWindow& window, const QRect& wanted, QMargins frame, const QScreen* otherwise) {
+  QRegion free_area;
+  const QScreen* best = otherwise;
+  int most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    free_area += screen->availableGeometry();
+    const QRect seen = screen->geometry().intersected(wanted);
+    const int pixels = seen.width() * seen.height();
+    if (pixels > most) {
+      most = pixels;
+      best = screen;
+    }
+  }
+  const QRegion framed(wanted.marginsAdded(frame));
+  if (!best || framed.subtracted(free_area).isEmpty()) return wanted;
+  return placed_geometry(wanted.size(), window.minimumSize(), wanted.topLeft(), *best, frame, nullptr, false);
+}
+
+void move_window(QWindow& window, const QRect& to) {
+  if (to.size() != window.size()) window.resize(to.size());
+  window.setPosition(to.topLeft());
+}
+
+// Before a window placed earlier is shown again: it stays where it was left,
+// on whatever screen that is, as far as the screens still show it there.
+void reopen_window(QWindow& window, const QWindow* over) {
+  // A hidden window may have lost its frame: the anchor's stands for it.
+  QMargins frame = window.frameMargins();
+  if (frame.isNull() && over) frame = over->frameMargins();
+  const QScreen* otherwise = over ? over->screen() : window.screen();
+  move_window(window, kept_geometry(window, window.geometry(), frame, otherwise));
+}
+
+}  // namespace
+
 void WindowFacade::set_owner(QWindow* owner) {
   owner_ = owner;
   if (window_) window_->setTransientParent(owner);
@@ -152,8 +239,14 @@
   if (!window_->isVisible()) {
     if (owner_) window_->setTransientParent(owner_);
     QWindow* over = owner_ ? owner_.data() : anchor_.data();
-    place_window(*window_, over && over->isVisible() ? over : nullptr, !placed_);
-    placed_ = true;
+    if (over && !over->isVisible()) over = nullptr;
+    if (placed_) {
+      reopen_window(*window_, over);
+    } else {
+      place_window(*window_, over, true);
+      new PlacementKeeper(*window_);  // the window owns it
+      placed_ = true;
+    }
   }
   window_->show();
   if (!window_->isVisible()) return unexpected(QStringLiteral("the window system did not show the window"));
@@ -188,9 +281,32 @@
   const QMargins frame = over ? over->frameMargins() : window.frameMargins();
   const QRect placed = placed_geometry(window.size(), window.minimumSize(), window.position(), *screen, frame, over,
                                        centre);
-  if (placed.size() != window.size()) window.resize(placed.size());
-  window.setPosition(placed.topLeft());
-}
+  move_window(window, placed);
+}
+
+namespace {
+
+void PlacementKeeper::fit() {
+  // The window system gives a window in these states its geometry; it is
+  // fitted when it is back to normal.
+  const Qt::WindowStates system_sized = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+  waiting_ = window_.windowStates().testAnyFlags(system_sized);
+  if (waiting_) return;
+  const QRect now = window_.geometry();
+  // Still where the last fitting put it: what counts is where it was before.
+  // Anywhere else, it was moved since, and that is its place now.
+  const QRect wanted = home_ && now == fitted_ ? *home_ : now;
+  const QRect next = kept_geometry(window_, wanted, window_.frameMargins(), window_.screen());
+  if (next == wanted) {
+    home_.reset();
+  } else {
+    home_ = wanted;
+    fitted_ = next;
+  }
+  if (next != now) move_window(window_, next);
+}
+
+}  // namespace
 
 void WindowFacade::hide() {
   if (!window_) return;
